A configuration file saved with a byte order mark is misread. With a UTF-8 mark, the first key is not recognised, so a file starting with the name gives a device without one. A file saved as UTF-16 yields neither key, which leaves an empty name and 0 channels. Some text editors write these marks without saying so, and the user sees a file that looks correct.

Marked UTF-8 and UTF-16 files, in either byte order, should give the same settings as the same text saved plainly, with the name held as UTF-8. Files without a mark must read exactly as they do today.

ReadDeviceConfig reads the file straight into the char buffer text, puts a terminator after the last byte read and hands the buffer to ParseDeviceConfig. Nothing between ReadFile and the parser looks at how the file is encoded. The bytes are therefore taken as single-byte or UTF-8 text that starts at the first byte, and this assumption fails as soon as an editor puts a byte order mark in front.

The UTF-8 case is the milder one. Take a file holding the mark EF BB BF, then name = Studio on one line and channels = 8 on the next. The three mark bytes are not separators, so they stick to the first word, and the parser meets a token of seven bytes instead of name. Unknown words are passed over, so the name is never set. The second line is read normally, and the result is an empty name with 8 channels.

UTF-16 is worse. The same text saved as little-endian UTF-16 starts with FF FE 6E 00, and the fourth byte is zero. The parser works on zero-terminated text, so it sees three bytes and stops. In big-endian order the bytes are FE FF 00 6E, and the text ends after the mark itself. Because the file did open, config->name[0] and config->channels have already been cleared, so the device ends up with an empty name and 0 channels rather than with the defaults.

The place to solve this is between reading and parsing. The parser's job is to walk tokens in zero-terminated char text, and teaching it about two-byte units would spread encoding questions through all of its comparisons. ParseDeviceConfig is also declared for use with plain text and should keep that meaning. So I add a step, DecodeConfigText, that takes the raw bytes and their count and fills the same text buffer the parser gets now.

The mark alone decides the encoding. FF FE selects little-endian UTF-16, FE FF selects big-endian UTF-16, and EF BB BF is skipped with the rest copied as it stands. Without a mark the bytes are copied unchanged. I do not want to guess at UTF-16 from zero bytes in unmarked files, because a guess could change how an existing file is read, whereas a mark at the start is a clear statement by the editor that wrote it.

The converted text has to be in some char encoding, and UTF-8 is the natural one. A marked UTF-8 file already holds it, so both kinds of marked file give the same bytes for the same name, and no character is lost to a local code page. The device entry code reads the configuration into g_device.config. Whatever displays the name from there probably passes the bytes on unchanged, so how a non-ASCII name looks in a host still has to be checked. Names in plain ASCII are the same bytes either way.

WideCharToMultiByte could do the UTF-16 conversion, but it fits this buffer badly. It fails when the output does not fit, while a long configuration file here is meant to be cut at kConfigMaxBytes and the rest ignored. Using it would need a larger intermediate buffer, followed by a cut that respects character boundaries, and also a byte-swapping pass for the big-endian case. A small loop that writes one code point at a time handles the cut and both byte orders directly.

The size limit needs care, because UTF-16 takes two bytes for each ASCII character. If ReadFile kept asking for kConfigMaxBytes, which is 2047, a UTF-16 file would be cut after about a thousand characters. I therefore read up to kConfigFileBytes, which is the two-byte mark plus twice 2047, or 4096 bytes. An ASCII text of 2047 characters then fits in either encoding.

Reading more must not widen the limit for plain files. For unmarked bytes, DecodeConfigText caps the copied length at kConfigMaxBytes, so a key that starts beyond byte 2047 is ignored just as it is at present. For marked UTF-8 the cap applies after the mark has been skipped. For UTF-16 it applies to the converted bytes, and a character that would cross the limit is left out whole. The check on the count that ReadFile returns moves to the new buffer size, and a failed read still sets read to 0, which decodes to empty text.

Surrogates are the other edge in UTF-16. A high surrogate followed by a low one becomes a single code point and takes four bytes in UTF-8. A surrogate without its partner, including a high one at the very end of the data, becomes U+FFFD, so the output is still valid UTF-8. If the byte count after the mark is odd, the last byte has no partner and is dropped. A zero unit converts to a zero byte and ends the text, as a zero byte in a plain file does.

Under the new code, the little-endian file with name = Studio and channels = 8 decodes to exactly the ASCII text of those two lines, and the result is the name Studio with 8 channels. The marked UTF-8 file gives the same. For a name containing é, the UTF-16 unit 00E9 becomes the bytes C3 A9. The pair D83C DF9B combines to U+1F39B and becomes F0 9F 8E 9B.

Two comments need mending. The overview at the top lists the steps from file to settings, and decoding is now one of them. The note beside the memcpy into config->name speaks of at most 255 characters, but what counts for the 256-byte array is bytes, and with UTF-8 text the two numbers can differ. The copy itself stays safe, since the token's limit is in bytes. A long non-ASCII name can simply hold fewer characters than an ASCII one.

Tests should write real files and call ReadDeviceConfig, because the decoding helpers are private to this source. The same two-key text should be saved plainly, with a UTF-8 mark and in both UTF-16 orders, and all four must give equal settings. Further cases should cover a non-ASCII name, a lone surrogate inside a name, an odd trailing byte, and a file holding just a mark, which must give an empty name and 0 channels. One more test should pin the limit for plain files, with a key placed after byte 2047 that must still have no effect.

@@ -1,19 +1,24 @@
 // Reading and parsing odlrewire.config.
 #include "DeviceConfig.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace {
 
 // Splits the configuration text into tokens and applies the "key = value" triples it recognises to
-// a DeviceConfig. ReadDeviceConfig finds and loads the file, ParseDeviceConfig walks the tokens,
-// and NextConfigToken advances a cursor through the zero-terminated text. Unknown words are passed
-// over, and a repeated key overrides the earlier one.
+// a DeviceConfig. ReadDeviceConfig finds and loads the file, DecodeConfigText turns its bytes into
+// zero-terminated text, ParseDeviceConfig walks the tokens, and NextConfigToken advances a cursor
+// through the text. Unknown words are passed over, and a repeated key overrides the earlier one.
 bool IsSeparator(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// Room for a two-byte mark and kConfigMaxBytes UTF-16 units, so that ASCII text may be as long in
+// UTF-16 as in a plain file.
+const DWORD kConfigFileBytes = 2 + 2 * kConfigMaxBytes;
 
 // Reads leading digits, so "16ch" gives 16 and a token without them gives 0, which the caller's
 // range test rejects. Stopping at 256 keeps the result at 2559 or less, so long digit strings
@@ -24,6 +29,72 @@
     for (const char* p = token; *p >= '0' && *p <= '9' && value < 256; ++p)
         value = value * 10 + (*p - '0');
     return value;
+}
+
+// Writes one code point as UTF-8 and returns its length; writes nothing and returns 0 when it does
+// not fit into room.
+size_t EncodeUtf8(uint32_t code, char* out, size_t room)
+{
+    static const unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    if (length > room)
+        return 0;
+    // Every byte after the first carries six bits; the first takes what is left.
+    for (size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    out[0] = static_cast<char>(kLeadMarks[length - 1] | code);
+    return length;
+}
+
+uint32_t ReadUtf16Unit(const unsigned char* bytes, bool bigEndian)
+{
+    const uint32_t high = bytes[bigEndian ? 0 : 1];
+    const uint32_t low = bytes[bigEndian ? 1 : 0];
+    return (high << 8) | low;
+}
+
+// Converts UTF-16 to at most kConfigMaxBytes of UTF-8 and returns the length. Longer text is cut
+// after a whole character, an unpaired surrogate becomes U+FFFD, and an odd last byte is dropped.
+size_t Utf16ToUtf8(const unsigned char* bytes, size_t size, bool bigEndian, char* text)
+{
+    size_t length = 0;
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        uint32_t code = ReadUtf16Unit(bytes + i, bigEndian);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t next = i + 3 < size ? ReadUtf16Unit(bytes + i + 2, bigEndian) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        const size_t written = EncodeUtf8(code, text + length, kConfigMaxBytes - length);
+        if (written == 0)
+            break;
+        length += written;
+    }
+    return length;
+}
+
+// A byte order mark selects the encoding and is dropped; bytes without one are taken as they are.
+void DecodeConfigText(const unsigned char* bytes, size_t size, char text[kConfigMaxBytes + 1])
+{
+    const bool littleEndian = size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool bigEndian = size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    size_t length = 0;
+    if (littleEndian || bigEndian) {
+        length = Utf16ToUtf8(bytes + 2, size - 2, bigEndian, text);
+    } else {
+        const size_t mark = size >= 3 && memcmp(bytes, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+        length = size - mark;
+        if (length > kConfigMaxBytes)
+            length = kConfigMaxBytes;
+        memcpy(text, bytes + mark, length);
+    }
+    text[length] = '\0';
 }
 
 }  // namespace
@@ -80,8 +151,8 @@
         if (!NextConfigToken(&cursor, token))
             break;
         if (isName) {
-            // A token has at most 255 characters, so with its terminator it fits the 256-byte
-            // name.
+            // A token has at most 255 bytes, however many characters they make, so with its
+            // terminator it fits the 256-byte name.
             memcpy(config->name, token, strlen(token) + 1);
         } else {
             int channels = ParseChannelDigits(token);
@@ -112,13 +183,14 @@
     // channels.
     config->name[0] = '\0';
     config->channels = 0;
-    // The extra byte holds the terminator the parser relies on. Text past kConfigMaxBytes is
-    // ignored, and a failed read parses as empty text.
+    // The extra byte of text holds the terminator the parser relies on. Decoded text past
+    // kConfigMaxBytes is ignored, and a failed read parses as empty text.
+    unsigned char bytes[kConfigFileBytes];
     char text[kConfigMaxBytes + 1];
     DWORD read = 0;
-    if (!ReadFile(file, text, kConfigMaxBytes, &read, nullptr) || read > kConfigMaxBytes)
+    if (!ReadFile(file, bytes, kConfigFileBytes, &read, nullptr) || read > kConfigFileBytes)
         read = 0;
-    text[read] = '\0';
+    DecodeConfigText(bytes, read, text);
     CloseHandle(file);
     ParseDeviceConfig(text, config);
 }
